When a first connection hears nothing, the checklist's port item lists the serial ports the system sees but draws no conclusion about the port in use. A user connected on a built-in port, with the USB adapter sitting on another, has to work that out alone.

The item should say when the port in use is not among those listed. It should also say when that port has no USB id while others have one, and in both cases name any USB ports seen. Simulator connections, matching USB ports, and port numbers that cannot be compared should read as they do today.

The port item of BuildConnectChecklist has two inputs that it never brings together. Its title repeats the `port` text, and its lines print every entry of `context.ports`. The only use it makes of the port text beyond the title is asking ParsePortField whether the field names the simulator. Whether the port in use appears in the printed list, and what kind of port it is, is left for the reader to find.

That matters because a wrong port is a quiet failure. By its header, FirstAnswerWatch does not offer the checklist for a port that did not open, so in that flow the port exists and opens, yet nobody answers on it. A built-in serial port fits this well: it opens without complaint while the USB adapter sits under another name. SeenPort already carries a `usbId`, so the checklist has enough data to point this out.

I see two cases worth a sentence. In the first, the port in use matches no listed device. In the second, it matches a device with an empty `usbId` while at least one other listed port has one. In both cases the useful next step is to name the ports that do have a USB id, if there are any. If the port in use has a USB id itself, I have nothing reliable to add, since a second USB adapter would be a guess. If no port has a USB id, a listed port without one is unremarkable, so that case stays silent too.

Comparing the raw strings would produce false alarms. The header for PortField says that a device may be typed as "ttyUSB0" or as "/dev/ttyUSB0", while SeenPort holds the full form. I therefore compare bare names, with "/dev/" or the Windows device prefix removed. COM names are also put in capitals, because Windows ignores their case. Other names keep their case, because on Linux two names that differ in case are two devices. `field.device` is already trimmed, so I use it rather than the raw `port` text.

Port numbers need more care. A field holding "3" gives Kind::Number, and I can safely read that as COM3 only where the system uses COM names. Elsewhere the number probably maps to a device by a rule that belongs to the port code, and I do not want to copy or guess that rule here. So a number is judged only when at least one listed device has a COM name; otherwise the item gets no extra line. The simulator is excluded first, since it is never a serial port.

The wording has to allow for what the names cannot settle. A symbolic link to an adapter opens correctly and still matches no listed device, and an adapter may have been pulled out after Connect. So the first sentence says that the port may have been unplugged since, or be another name for one of those listed. Likewise, an empty `usbId` is weak evidence, so the second sentence says "probably". Resolving links through the filesystem would settle some of these cases, but this code builds texts from the data it is given, and I want to keep it independent of the machine it runs on.

I considered marking the matching entry inside the list instead. That would alter lines that both front ends already display, and it would still say nothing when no entry matches. Putting the new sentences after the list leaves the heading, the item order and every existing line as they are. It also reads naturally, because "not among them" follows directly after the ports it refers to. The new lines go into `where.lines`, so text() indents them like the others without any change of its own.

Take "/dev/ttyS0" as the port, with two seen ports: "/dev/ttyS0" without a USB id, and "/dev/ttyUSB0" with "0403:6001". Today the item ends with the two device lines. With the new code two more follow: "/dev/ttyS0 has no USB id, so it is probably not a USB adapter." and "A USB adapter would be on: /dev/ttyUSB0." If the port is "ttyUSB0" with the same list, the bare names match, the entry has a USB id, and the item stays at its present lines.

As a second example, take "3" with a single seen port "COM7" that has a USB id. Today the item shows only that COM7 exists. The new code compares COM3 with COM7, finds no match, and adds that "Port number 3 is not among them", followed by the sentence that names COM7. With "/dev/ttyUSB0" as the only seen port, the same "3" adds nothing, because no COM name is there to compare with.

Tests should pin both of those examples, along with "com7" matching "COM7" and the simulator staying free of these sentences even when USB ports are seen. An empty port list should still give just its present line, because the comparison runs only in the branch that prints the list. The file's opening comment describes what the texts depend on, so it has to mention this comparison as well. The field is now needed twice, so I parse it once at the start of BuildConnectChecklist.

@@ -2,16 +2,68 @@
  * Turns a silent first connection into a numbered checklist. The heading names the port and the
  * wait, and five items follow in a fixed order: the ignition, the adapter's power, the ECU type,
  * the port and the cable. The texts change with the type's wake-up kind, with whether the port
- * field names the simulator, and with the ports the front end saw. text() then flattens the list
- * for display.
+ * field names the simulator, and with the ports the front end saw: the port item also says when
+ * the port in use is not one of those, or looks like no USB adapter while another port does.
+ * text() then flattens the list for display.
  */
 #include "connection/connectchecklist.h"
+
+#include <cctype>
+#include <string_view>
 
 #include "connection/ecutypes.h"
 #include "connection/firstanswerwatch.h"
 #include "connection/portfield.h"
 
 namespace kline {
+
+namespace {
+
+// A device name without the system's prefix, so that "ttyUSB0" and "/dev/ttyUSB0" compare equal.
+// COM names come back in capitals, since Windows ignores their case.
+std::string BareDeviceName(std::string name) {
+  for (const std::string_view prefix : {"/dev/", "\\\\.\\"})
+    if (name.starts_with(prefix)) name.erase(0, prefix.size());
+  std::string upper = name;
+  for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  const bool com =
+      upper.starts_with("COM") && upper.find_first_not_of("0123456789", 3) == std::string::npos;
+  return com ? upper : name;
+}
+
+// What the `seen` ports tell about the port in use, to follow their list: that it is not one of
+// them, or that it has no USB id while others have one. Empty when there is nothing to remark.
+std::vector<std::string> PortInUseLines(const PortField& field, const std::vector<SeenPort>& seen) {
+  if (field.kind == PortField::Kind::Sim) return {};
+  const bool number = field.kind == PortField::Kind::Number;
+  const std::string wanted =
+      number ? "COM" + std::to_string(field.number) : BareDeviceName(field.device);
+  const SeenPort* inUse = nullptr;
+  bool comNames = false;
+  std::string usbPorts;
+  for (const SeenPort& p : seen) {
+    const std::string name = BareDeviceName(p.device);
+    if (name == wanted) inUse = &p;
+    if (name.starts_with("COM")) comNames = true;
+    if (!p.usbId.empty()) usbPorts += (usbPorts.empty() ? "" : ", ") + p.device;
+  }
+  // A number can be compared only where the system names its ports COMn.
+  if (number && !comNames) return {};
+
+  const std::string shown = number ? "Port number " + std::to_string(field.number) : field.device;
+  std::vector<std::string> lines;
+  if (inUse == nullptr)
+    lines.push_back(shown + " is not among them: it may have been unplugged since, or be another "
+                            "name for one of them.");
+  else if (inUse->usbId.empty() && !usbPorts.empty())
+    lines.push_back(shown + " has no USB id, so it is probably not a USB adapter.");
+  else
+    return {};
+  if (!usbPorts.empty()) lines.push_back("A USB adapter would be on: " + usbPorts + ".");
+  return lines;
+}
+
+}  // namespace
 
 std::string WakeUpLine(const EcuTypeInfo& type) {
   return std::string(type.label) + ": " + type.wakeUpLine;
@@ -20,6 +72,7 @@
 ConnectChecklist BuildConnectChecklist(const EcuTypeInfo& type, const std::string& port,
                                        const ChecklistContext& context) {
   ConnectChecklist c;
+  const PortField field = ParsePortField(port);
   // An ECU that sends a burst when the ignition comes on, which the window waits for.
   const bool burst = type.wakeUp == WakeUp::Burst;
   // kWaitMs is 5000, so this reads " within 5 s."; integer division drops any part of a second.
@@ -47,7 +100,7 @@
   c.items.push_back(std::move(ecu));
 
   ChecklistItem where{"The port: " + port, {}};
-  if (ParsePortField(port).kind == PortField::Kind::Sim)
+  if (field.kind == PortField::Kind::Sim)
     where.lines.push_back(
         "sim is the built-in simulated ECU: its description says when it wakes (ignition_ms).");
   if (context.ports.empty()) {
@@ -67,6 +120,8 @@
                 " ms (slow: see klinediag-cli check-adapter --fix)";
       where.lines.push_back(std::move(line));
     }
+    for (std::string& line : PortInUseLines(field, context.ports))
+      where.lines.push_back(std::move(line));
   }
   c.items.push_back(std::move(where));
 
